When the no-slot clock runs on the host's own time, the hundredths-of-a-second byte it delivers is always zero, although the clock format reserves byte 0 for it. Software that times short intervals or seeds a random number from that byte gets nothing useful. Please have the clock deliver real hundredths when it uses the host's time, including after an empty time source is set, and make them belong to the same second as the rest of the reading. Time sources that callers supply must keep giving zero hundredths, so that tests and replays stay repeatable.

The clock delivers eight BCD bytes, and byte 0 is the hundredths of a second. In encodeTime the first element of bytes is a literal 0, so that byte is zero whatever the time is. The cause is the input type: a std::tm ends at whole seconds, so encodeTime has nothing to put there. loadCurrentTime passes the result of timeSource_() straight to encodeTime, and the default source is hostLocalTime, which starts from std::time(nullptr) and therefore also knows only whole seconds.

An example shows the loss. Suppose the host's local time is Sunday 4 January 2026, 07:05:09.37. Today loadCurrentTime stores 0x2601040107050900, and it stores the same value at 07:05:09.02 and at 07:05:09.98. With the fraction included, the first of these becomes 0x2601040107050937, and the other two end in 02 and 98. Delivery starts at the lowest bit, so the first eight bits for 0x37 are 1, 1, 1, 0, 1, 1, 0, 0 instead of eight zeros.

The fraction has to come from somewhere other than TimeSource. Widening that type would give every source a way to supply hundredths, but it is declared in the header, and tests already pass functions and lambdas that return std::tm. Changing encodeTime's result is no better, because callers compare its exact value for a given std::tm, with a zero low byte. So both keep their contracts, and loadCurrentTime adds the hundredths only when the host supplies the time.

For that, loadCurrentTime must know whether the host is the source. Today the constructor and setTimeSource both store hostLocalTime in timeSource_, which makes the default look like any other callable. I could ask the std::function for its target and compare function pointers, but that is an obscure test for a simple question. It is clearer to let an empty timeSource_ mean the host. The constructor then has nothing to set, and setTimeSource just moves its argument in. An empty argument still selects the host's time, as it does today, and loadCurrentTime checks for emptiness before it calls the function, so the empty std::function is not invoked.

The seconds and the hundredths must come from one reading. If I called hostLocalTime and then read a finer clock for the fraction, the second could turn over between the two calls. A first reading at 09.999 and a second at 10.001 would combine into 09.00, which is almost a full second behind. readHostMoment therefore reads std::chrono::system_clock once, takes the whole second from that value and uses the remainder as the hundredths.

The split rounds down with std::chrono::floor instead of truncating. This matters only for a host clock set before 1970, but it costs nothing. At a quarter of a second before the epoch, truncation gives second 0 with a remainder of -25 hundredths, which bcd would clamp to 0. Rounding down gives second -1 with 75 hundredths, which is correct. The remainder is always at least zero and less than one second, so the count lies between 0 and 99 and fits the two BCD digits.

hostLocalTime stays a public function with the same result, and it still starts from std::time(nullptr). Its conversion through localtime_r is now needed in two places, so I move that into a small helper, toLocal, which both use. Combining the hundredths with the encoded time is a plain OR, because encodeTime leaves byte 0 at zero. A comment on that zero should say so, since the OR now depends on it.

A source that a caller supplies behaves as before. With a fixed source that returns 07:05:09 on that same Sunday, the stored value is 0x2601040107050900 both today and afterwards. That is what tests and save-state replays need, because a live fraction would make them differ from run to run. A caller who passes hostLocalTime explicitly also counts as having supplied a source, and so still gets zero hundredths.

One difference is noticeable: with the host's time, timeBits() no longer has to equal encodeTime(hostLocalTime()), even within the same second. Code that compares the two would have to mask the low byte, though such a comparison could already fail whenever the second changed between the calls. A clock restored in the middle of delivery takes the time afresh, so on the host's time its new reading carries hundredths as well. The saved state is three bytes without any time bits, so its format is not affected.

A test should first pin the fixed-source case: the low byte of timeBits() is zero and the whole value equals encodeTime of that time. For the host, it can call loadCurrentTime repeatedly for a few dozen milliseconds, check that both digits of the low byte are at most 9, and expect that byte to change. The same check should run after a fixed source is replaced with an empty one, since that is the path back to the host's time. The exact fraction cannot be asserted, because the host clock is not injectable at that resolution.

@@ -4,10 +4,15 @@
  * first, and returns the ROM byte unchanged. The 64th match latches the encoded time, and the next
  * 64 reads replace bit 0 with it before the machine goes idle. Matching and delivery share
  * bitIndex_, so every change of state between them sets it anew.
+ *
+ * The time is the host's unless setTimeSource() has given another source. Only the host's time
+ * carries hundredths of a second, because the std::tm that a source returns ends at whole seconds.
  */
 #include "core/no_slot_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ratio>
 #include <utility>
 
 #include "core/state_stream.h"
@@ -15,6 +20,31 @@
 namespace k7m {
 
 namespace {
+
+// One reading of the host's clock, finer than std::tm alone can hold.
+struct HostMoment {
+  std::tm local{};
+  int hundredths = 0;
+};
+
+std::tm toLocal(std::time_t seconds) {
+  std::tm local{};
+  localtime_r(&seconds, &local);
+  return local;
+}
+
+// The clock is read once and then split, so the hundredths belong to the second they are delivered
+// with. Rounding down keeps them within 0 to 99 even for a host clock set before 1970.
+HostMoment readHostMoment() {
+  using Clock = std::chrono::system_clock;
+  using Hundredths = std::chrono::duration<int, std::centi>;
+  const Clock::time_point now = Clock::now();
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  HostMoment moment;
+  moment.local = toLocal(Clock::to_time_t(second));
+  moment.hundredths = std::chrono::duration_cast<Hundredths>(now - second).count();
+  return moment;
+}
 
 // Clamping keeps both digits within one byte: 59 gives 0x59, and a leap second of 60 is also
 // stored as 0x59.
@@ -25,19 +55,15 @@
 
 }  // namespace
 
-NoSlotClock::NoSlotClock() : timeSource_(hostLocalTime) {}
+NoSlotClock::NoSlotClock() = default;
 
 void NoSlotClock::setTimeSource(TimeSource source) {
-  // Calling an empty std::function throws, so an empty source falls back to the host's time.
-  timeSource_ = source ? std::move(source) : TimeSource(hostLocalTime);
+  // An empty source stands for the host's time. Calling an empty std::function throws, so
+  // loadCurrentTime() tests for it first.
+  timeSource_ = std::move(source);
 }
 
-std::tm NoSlotClock::hostLocalTime() {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  return local;
-}
+std::tm NoSlotClock::hostLocalTime() { return toLocal(std::time(nullptr)); }
 
 void NoSlotClock::setEnabled(bool enabled) {
   if (!enabled) reset();
@@ -86,7 +112,15 @@
   bitIndex_ = 0;
 }
 
-void NoSlotClock::loadCurrentTime() { timeBits_ = encodeTime(timeSource_()); }
+void NoSlotClock::loadCurrentTime() {
+  if (timeSource_) {
+    // Hundredths stay zero here, so a fixed source always gives the same 64 bits.
+    timeBits_ = encodeTime(timeSource_());
+    return;
+  }
+  const HostMoment moment = readHostMoment();
+  timeBits_ = encodeTime(moment.local) | bcd(moment.hundredths, 0, 99);
+}
 
 void NoSlotClock::reset() {
   state_ = Idle;
@@ -98,7 +132,7 @@
   // The second remainder keeps years before 1900 non-negative: tm_year 126 gives 26, -1901 gives
   // 99.
   const uint64_t bytes[8] = {
-      0,
+      0,  // Hundredths, which std::tm lacks; loadCurrentTime() relies on this zero to add the host's.
       bcd(time.tm_sec, 0, 59),
       bcd(time.tm_min, 0, 59),
       bcd(time.tm_hour, 0, 23),
